The tests for DrawText, DrawWindow and DrawBevel call the forms that take every coordinate and colour separately. The forms that take a Caption, or a Rect with a WindowLook or PanelLook, have no test here, although the screens' tables of elements are meant to be drawn through them. Two colours passed on in the wrong order, or a lost underline, would go unnoticed. Please cover these forms: they should leave the same picture as the long forms, in both colour modes for captions, and a pressed button should differ from a raised one in its bevel colours alone.

The toolkit offers DrawText, DrawWindow and DrawBevel in two forms each. One takes every coordinate and colour as a separate argument, and the other takes a Caption, or a Rect with a WindowLook or a PanelLook. The header says the second kind exists so that a screen's tables of elements stay tables of named rows. The tests draw only through the first kind, so nothing here would notice if the second kind stopped agreeing with it.

The likely mistake in such a form is a plain one. A WindowLook has five int16_t fields in a row, and DrawWindow takes nine int16_t arguments after the screen. If face and frame change places on the way, the compiler has no objection, because every type still fits. The same holds for underline and spacing in a Caption, or for x2 and y1 in a Rect. Only a look at the pixels can tell.

For captions, the existing table already does most of the work. Each CaptionCase gives a style, a colour, the two flags and the rectangles that must be left on the screen. I can draw the same row a second time as a Caption and compare it with the same rectangles. That covers the short form in both colour modes without a second table that could drift from the first.

Take the row with mode "1", style 1, colour 14, underline 1 and inverse 0. At present only the long call is checked for it, so a Caption form that dropped the underline would pass unnoticed. With the second drawing, the missing bars become mismatched pixels, and the failure text carries the words "as a Caption" beside the name of the case. The screen has to be cleared between the two drawings, otherwise pixels from the long call would stand in for ones the short call failed to paint.

Two properties of Caption do not fit that table. Its text is a std::string_view, which may refer to part of a longer string, and its underline defaults to 0. A separate test therefore takes the first two characters of "AAAA" and leaves the underline out. Code that followed the pointer to the terminating zero byte would paint further cells starting at columns 120 and 130, and the comparison would report them. The same Caption is drawn with inverse 0 and then with inverse 1, which is how a button's caption is used when it changes from up to pressed.

The style4Captions switch needs a check too. The header promises that style 4 draws nothing while the switch is off, and that promise applies to both forms. The test that clears the switch is the natural place, so I draw a style 4 Caption with an underline there as well, right after the long call. The screen must still be the bare backdrop afterwards, which keeps the style 1 drawing that follows meaningful.

Windows and panels need a different approach. I could list the expected rectangles for them as well, but the corners, where light and dark edges meet in steps, would force me to restate the whole bevel in the test. What I want to know is narrower: whether the short form paints exactly what the long form paints. Comparing the two pictures answers that directly and makes no new claim about the geometry.

The comparison helper needs a small change for this. Mismatches paints the expected rectangles on a Vga of its own and then compares it with the screen pixel by pixel. The second half does not depend on where the expected picture came from, so I split it off as Differences, which takes any Vga. Mismatches keeps its signature and result and simply ends by calling Differences. The reference picture is a copy of the screen taken after the long call. Vga holds its planes by value, so the copy keeps the picture while the screen is cleared and drawn again, and no second machine is needed.

The choice of colours decides how much the comparison can see. The first window look uses 12, 8, 4, 14 and 1 for light, dark, face, frame and shadow. All five differ, so any exchange of two of them shows. If face and frame were swapped, the face would be painted in 14 and Differences would report pixels that are "14 not 4". A grey button alone would hide that mistake, because its face and frame are both light grey. I also stay away from the cyan button, since its face is probably the same colour as the backdrop and would be indistinguishable from an unpainted area.

Each row gives the expected colours explicitly beside the look, and does not read them back from the look's fields. For Pressed this matters: from 12 and 8 it must produce 8 and 12, and the row says so. WithFrame gets a row in which only the frame changes to 10. Two of the shared looks, the grey button and the red message, are included with their colours by name, so the window looks cover both a drop shadow and kNoShadow.

The pressed look deserves a stronger statement as well. In a grey button, white, dark grey and light grey are different colours, and the outline is black. I draw the button up, keep the picture, draw it pressed and visit every pixel: white must become dark grey, dark grey must become white, and everything else must stay. A count of the exchanged pixels guards against the case where nothing was drawn at all, which would otherwise satisfy the rule.

DrawBevel has one extra trap. Its long form takes a pressed flag, while the header says that the form with a PanelLook always draws the panel raised. A sunken panel is therefore a raised one with light and dark exchanged, not a call with pressed set. I compare with the long form at pressed 0, and also probe the middle of the right edge for the look's dark colour. For kSunkenGreyPanel that pixel must be white, whereas a pressed panel would probably show the face colour there.

One detail of naming needs care. The tests have a Rect of their own, with a colour, inside the unnamed namespace, and it hides the toolkit's Rect for unqualified use. Writing qb::Rect selects the toolkit's, because qualified lookup takes the declaration made directly in qb before it considers the unnamed namespace. Renaming the local type would also work, but it would touch many unrelated signatures for the sake of one constant, so I prefer the qualified name with a comment. The constant kRect uses the same four corners as the existing window tests, and they all differ, so a transposed corner shows.

The remaining work is in comments. The introduction should say that the short forms are compared with the long ones, the description of CaptionCase should say that each row is drawn twice, and the comment on the style 4 switch should speak of both calls. I include looks.h directly because the tests now name its types and looks themselves. No existing check is weakened: the long calls keep their expectations, and the new drawings come after them on a cleared screen or in tests of their own.

@@ -1,8 +1,9 @@
 // Tests of the suite's look: DrawText's passes and underlines in both colour modes, the
-// corners and edges of DrawWindow and DrawBevel, PutText's background, and where LoadFont
-// finds its file.
+// corners and edges of DrawWindow and DrawBevel, the forms of all three that take a caption or a
+// rectangle with a look, PutText's background, and where LoadFont finds its file.
 #include "font_text.h"
 #include "headless_machine.h"
+#include "looks.h"
 #include "program_end.h"
 #include "toolkit.h"
 #include "windows.h"
@@ -24,9 +25,10 @@
 // compares the result with tables of expected values. The drawing tests share a fixture that
 // starts from a cleared backdrop and a block font held in memory. Caption and text cases list
 // rectangles in paint order, which are repainted on a second screen and compared pixel by pixel,
-// while window and bevel cases probe single pixels on both sides of a border. The font tests give
-// each test its own pair of folders, one as the current directory and one as the data folder, and
-// tell loaded files apart by their first byte.
+// while window and bevel cases probe single pixels on both sides of a border. The forms that take
+// a rectangle and a look are compared with the picture that the form with separate coordinates and
+// colours leaves. The font tests give each test its own pair of folders, one as the current
+// directory and one as the data folder, and tell loaded files apart by their first byte.
 const LocalTime kStart{1993, 1, 5, 9, 0, 0, 0};
 constexpr uint8_t kBackdrop = 3;
 
@@ -67,6 +69,11 @@
         expected.Clear(kBackdrop);
         for (const Rect& r : rects)
             expected.FillBox(r.x1, r.y1, r.x2, r.y2, static_cast<uint8_t>(r.colour & 0x0F));
+        return Differences(expected);
+    }
+
+    // The whole screen against another picture, such as a copy of the screen taken earlier.
+    std::string Differences(const Vga& expected) {
         std::ostringstream out;
         // Counts the differing pixels, although only the first five are written out. With 7 wrong
         // pixels the text names five and ends in "7 pixels differ".
@@ -118,8 +125,8 @@
     return all;
 }
 
-// One call of DrawText and the rectangles it must leave. The numbers are plain int here and are
-// cast to int16_t at the call.
+// One caption and the rectangles DrawText must leave for it, whether it is passed as separate
+// arguments or as a Caption. The numbers are plain int here and are cast to int16_t at the calls.
 struct CaptionCase {
     const char* name;
     std::string mode; // the colour mode text
@@ -203,6 +210,19 @@
         DrawText(tk, "AA", kX, kY, static_cast<int16_t>(c.style), static_cast<int16_t>(c.colour),
                  kSpacing, static_cast<int16_t>(c.underline), static_cast<int16_t>(c.inverse));
         EXPECT_EQ(Mismatches(c.expected), "");
+
+        // The same row as a Caption, on a cleared screen so that nothing of the first drawing can
+        // stand in for it. The underline is part of the Caption, inverse stays an argument.
+        pc.vga().Clear(kBackdrop);
+        const Caption caption{.text = "AA",
+                              .x = kX,
+                              .y = kY,
+                              .style = static_cast<int16_t>(c.style),
+                              .colour = static_cast<int16_t>(c.colour),
+                              .spacing = kSpacing,
+                              .underline = static_cast<int16_t>(c.underline)};
+        DrawText(tk, caption, static_cast<int16_t>(c.inverse));
+        EXPECT_EQ(Mismatches(c.expected), "") << "as a Caption";
     }
 }
 
@@ -245,7 +265,28 @@
     }
 }
 
-// The switch must suppress the underline along with the letters, so the style 4 call asks for one.
+// A Caption holds a view, which may be part of a longer text with no zero byte at its end. All of
+// "AAAA" would add cells at columns 120 and 130. The underline is left out and must default to
+// none. One Caption serves a button up and pressed, so it is drawn with both inverse flags.
+TEST_F(ScreenTest, DrawTextCaptionDrawsOnlyItsViewAndNoUnderlineByDefault) {
+    const std::string_view longer = "AAAA";
+    const Caption caption{.text = longer.substr(0, 2),
+                          .x = kX,
+                          .y = kY,
+                          .style = 1,
+                          .colour = 14,
+                          .spacing = kSpacing};
+    tk.colourMode = "1";
+    DrawText(tk, caption, 0);
+    EXPECT_EQ(Mismatches(Join({Pass(kX + 1, kY - 3, false, 0), Pass(kX, kY - 4, false, 14)})), "");
+    pc.vga().Clear(kBackdrop);
+    DrawText(tk, caption, 1);
+    EXPECT_EQ(Mismatches(Join({Pass(kX + 1, kY - 3, false, 14), Pass(kX, kY - 4, false, 0)})), "")
+        << "inverse";
+}
+
+// The switch must suppress the underline along with the letters, so both style 4 calls ask for
+// one.
 TEST_F(ScreenTest, DrawTextStyleFourDrawsNothingWithoutStyle4Captions) {
     tk.style4Captions = false;
     for (const std::string mode : {"1", "0"}) {
@@ -253,6 +294,15 @@
         tk.colourMode = mode;
         DrawText(tk, "AA", kX, kY, 4, 13, kSpacing, 1, 0);
         EXPECT_EQ(Mismatches({}), "") << "mode " << mode;
+        const Caption caption{.text = "AA",
+                              .x = kX,
+                              .y = kY,
+                              .style = 4,
+                              .colour = 13,
+                              .spacing = kSpacing,
+                              .underline = 1};
+        DrawText(tk, caption, 0);
+        EXPECT_EQ(Mismatches({}), "") << "as a Caption, mode " << mode;
         // Drawing style 1 on the still untouched screen shows that the switch stops style 4 alone,
         // and that the check above is able to see letters.
         DrawText(tk, "AA", kX, kY, 1, 13, kSpacing, 0, 0);
@@ -268,6 +318,9 @@
 constexpr int kY1 = 80;
 constexpr int kX2 = 300;
 constexpr int kY2 = 200;
+// The same corners as the toolkit's own rectangle type, which the coloured Rect of these tests
+// hides unless it is named with its namespace. All four numbers differ, so swapped ones show.
+constexpr qb::Rect kRect{kX1, kY1, kX2, kY2};
 
 TEST_F(ScreenTest, DrawWindowEdgesCornersFaceFrameAndOutline) {
     // The colours are light edge, dark edge, face, frame and shadow, in that order. The first four
@@ -349,6 +402,65 @@
     EXPECT_EQ(pc.vga().Pixel(kX2 + 4, kY2 + 4), 0);
 }
 
+// Each look stands beside the five colours it must bring to the form with separate arguments, so
+// a row also pins what Pressed and WithFrame make of a look.
+TEST_F(ScreenTest, DrawWindowWithALookMatchesTheSeparateColours) {
+    struct Case {
+        const char* name;
+        WindowLook look;
+        int16_t light, dark, face, frame, shadow;
+    };
+    // Five different colours, none of them the backdrop's, so that any two exchanged on the way
+    // change the picture. The grey button alone would hide a swap of face and frame.
+    constexpr WindowLook kUp{.light = 12, .dark = 8, .face = 4, .frame = 14, .shadow = 1};
+    const std::vector<Case> cases = {
+        {"five colours", kUp, 12, 8, 4, 14, 1},
+        {"pressed", Pressed(kUp), 8, 12, 4, 14, 1},
+        {"another frame", WithFrame(kUp, 10), 12, 8, 4, 10, 1},
+        {"grey button", looks::kGreyButton, colours::kWhite, colours::kDarkGrey,
+         colours::kLightGrey, colours::kLightGrey, kNoShadow},
+        {"red message", looks::kRedMessage, colours::kBrightRed, colours::kDarkGrey, colours::kRed,
+         colours::kYellow, colours::kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc.vga().Clear(kBackdrop);
+        DrawWindow(pc.vga(), kX1, kY1, kX2, kY2, c.light, c.dark, c.face, c.frame, c.shadow);
+        // The copy keeps this picture while the screen is cleared and drawn again.
+        const Vga separate = pc.vga();
+        pc.vga().Clear(kBackdrop);
+        DrawWindow(tk, kRect, c.look);
+        EXPECT_EQ(Differences(separate), "");
+    }
+}
+
+// The grey button's white and dark grey occur in its bevel alone: the face and the hidden frame
+// are light grey, the outline is black and there is no shadow. So each pixel of the pressed button
+// follows from the same pixel of the raised one.
+TEST_F(ScreenTest, APressedButtonExchangesItsBevelColoursAndNothingElse) {
+    const WindowLook up = looks::kGreyButton;
+    DrawWindow(tk, kRect, up);
+    const Vga raised = pc.vga();
+    pc.vga().Clear(kBackdrop);
+    DrawWindow(tk, kRect, Pressed(up));
+    int exchanged = 0;
+    for (int y = 0; y < Vga::kHeight; ++y) {
+        for (int x = 0; x < Vga::kWidth; ++x) {
+            const int before = raised.Pixel(x, y);
+            int expected = before;
+            if (before == up.light)
+                expected = up.dark;
+            else if (before == up.dark)
+                expected = up.light;
+            if (expected != before)
+                ++exchanged;
+            ASSERT_EQ(pc.vga().Pixel(x, y), expected) << "at (" << x << "," << y << ")";
+        }
+    }
+    // Two empty screens would satisfy the loop as well.
+    EXPECT_GT(exchanged, 0);
+}
+
 // ---- DrawBevel --------------------------------------------------------------------------------
 
 TEST_F(ScreenTest, DrawBevelEdgesAndFace) {
@@ -389,6 +501,33 @@
         // ASSERT stops at the first bad pixel instead of reporting one failure per column.
         for (int x = 0; x < Vga::kWidth; ++x)
             ASSERT_EQ(pc.vga().Pixel(x, kY2), kBackdrop) << "row y2 at x " << x;
+    }
+}
+
+// The form with a look always draws the panel raised. A sunken look exchanges light and dark
+// instead of setting pressed, so its right edge is white and not in the face colour.
+TEST_F(ScreenTest, DrawBevelWithALookMatchesTheRaisedPanel) {
+    struct Case {
+        const char* name;
+        PanelLook look;
+        int16_t light, dark, face;
+    };
+    const std::vector<Case> cases = {
+        {"three colours", {.light = 12, .dark = 8, .face = 4}, 12, 8, 4},
+        {"grey panel", looks::kGreyPanel, colours::kWhite, colours::kDarkGrey,
+         colours::kLightGrey},
+        {"sunken grey panel", looks::kSunkenGreyPanel, colours::kDarkGrey, colours::kWhite,
+         colours::kLightGrey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc.vga().Clear(kBackdrop);
+        DrawBevel(pc.vga(), kX1, kY1, kX2, kY2, 0, c.light, c.dark, c.face);
+        const Vga separate = pc.vga();
+        pc.vga().Clear(kBackdrop);
+        DrawBevel(tk, kRect, c.look);
+        EXPECT_EQ(Differences(separate), "");
+        EXPECT_EQ(pc.vga().Pixel(kX2, (kY1 + kY2) / 2), c.dark) << "right edge";
     }
 }
 
